The curve window test compares the files, status line and boxes that a calibration ends with, but says nothing about the disk work done on the way. An observer that rewrites or flushes a file with the same bytes still passes, though each such call costs time on the UI thread and wears the flash. The test should fail when observing adds disk changes or flushes to a calibration.

The test runs one calibration without the observer and one with it, then compares parameterFile, backup, status and boxes. These are all end states. The observer does its work on every change of the worksheet, on the thread that made the change, so whatever it costs is paid at each save while the operator waits. The expensive mistakes there are writes and flushes, and an end state cannot show them when the bytes come out the same.

Suppose the observer replaced the parameter file with its own contents after the write. Under the present lines parameterFile and backup are still equal in both outcomes, status and boxes do not move, and the test passes. With the new lines, open.diskChanges holds extra entries for calls such as CreateNew, Write and Rename that closed.diskChanges lacks, so the comparison fails and prints both sequences. With the observer as it is now, which only reads the stored file, the two sequences should be equal while open.hostCalls is larger than closed.hostCalls.

The fixture already sends the device's disk calls through a FaultyFileSystem, which records every call when no fault is injected, so run.hostFiles gives what I need without a new seam. I prefer this to measuring elapsed time, because a time limit depends on the machine and on its load. I also keep the order of the calls rather than one count per kind, since a sequence catches a call that moves as well as one that is added. Only the names of the calls go into it: paths of temporary files and of records probably differ between two runs and would make equal work look different.

Reads need separate treatment. The observer is meant to read the stored file, so OpenForReading, Read, Close, Status and ListFolder stay out of diskChanges. Every other kind counts, including SyncFile and SyncFolder, which change no bytes but make the caller wait for the disk. Treating unlisted kinds as changes means that a kind added to FileCall later is compared until somebody decides that it is harmless.

Two checks keep the comparison from passing emptily. The closed run must have a non-empty diskChanges, which follows from its storing a parameter file through the recorded file system. The open run must make more host calls in total than the closed one, which shows that its reads really reach the same recorder. I do not fix an exact number of reads, because that would tie the test to how the parameter file is read. Both values are taken before TearDown, and the HostFile reads go straight to the host folder, so the test's own reading does not count.

@@ -21,7 +21,24 @@
     std::vector<std::string> boxes;
     std::vector<std::string> findings;
     std::vector<std::string> advice; // given at the saves
+    std::vector<std::string> diskChanges; // the host calls that change or flush the disk, in order
+    std::size_t hostCalls = 0;            // all host calls, the reads included
 };
+
+// Whether a host call changes the disk or waits for it to be flushed: what costs time and wears the flash.
+// A kind not known here to only read counts as a change.
+bool ChangesDisk(FileCall call) {
+    switch (call) {
+    case FileCall::OpenForReading:
+    case FileCall::Read:
+    case FileCall::Close:
+    case FileCall::Status:
+    case FileCall::ListFolder:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // A whole calibration with row 9 (300 mm) recorded with a signal 30 % high (the height 10 % off) and forced
 // past the question, with or without everything the curve window does on every change of the worksheet:
@@ -57,6 +74,11 @@
     outcome.status = run.window->GetText(ids::StatusLine);
     for (const auto& box : run.backend.Boxes())
         outcome.boxes.push_back(box.text);
+    for (const RecordedCall& made : run.hostFiles.Calls()) {
+        if (ChangesDisk(made.call))
+            outcome.diskChanges.emplace_back(FileCallName(made.call));
+    }
+    outcome.hostCalls = run.hostFiles.CallCount();
     run.TearDown();
     return outcome;
 }
@@ -68,6 +90,9 @@
     EXPECT_EQ(open.backup, closed.backup);
     EXPECT_EQ(open.status, closed.status);
     EXPECT_EQ(open.boxes, closed.boxes);
+    EXPECT_EQ(open.diskChanges, closed.diskChanges) << "observing may read the disk, not write or flush it";
+    EXPECT_FALSE(closed.diskChanges.empty()) << "the write stores its files through the recorded calls";
+    EXPECT_GT(open.hostCalls, closed.hostCalls) << "the observer's reads are recorded too";
     EXPECT_EQ(closed.boxes.size(), 2U) << "the confirmation and the deviation question";
     EXPECT_FALSE(closed.parameterFile.empty());
     ASSERT_FALSE(open.findings.empty());
